The tests in DiscText try the conversions that fill or return a std::string, but not DCharsToUtf8, which writes into a buffer sized by DCharsUtf8Room, nor AppendUtf16, which must keep the text already in its output. A write past the room or a lost prefix would go unnoticed here. Put d-character names, including names made only of the widest characters, through DCharsToUtf8 and check that it stays within its room. Check AppendUtf16 on the odd-unit names that have no zero unit and on zero units of input, and check that FromUtf16Be agrees with AssignUtf16Be.

The d-character sweep builds a name, converts it with AssignDChars, compares the result with Reference, and then compares FromDChars with the same string. Both of those functions deal in std::string, so the string itself owns the memory. DCharsToUtf8 has a different contract: the caller supplies the memory, DCharsUtf8Room says how much is needed, and the return value is the number of bytes written. Nothing in the sweep calls that pair.

That matters because the two kinds of function can fail differently. The comment at the top says that long ASCII runs go in steps of several units, and a step that stores a whole block can reach past the last character it really has. The returned text can still be right in that case, so comparing text alone does not find the fault. What has to be checked is the memory directly behind the promised room.

I therefore want a helper, InRoom, that allocates exactly DCharsUtf8Room(name.size()) bytes plus 16 guard bytes, all filled with 0xFF. I choose 0xFF because valid UTF-8 never contains it, so converted text cannot pass for an untouched guard. After the call the helper expects the written count to be no larger than the room and the guard to be unchanged, and it returns the converted text for comparison.

The guard starts at the end of the room, not at the end of the written text. The header gives the function the whole room, so scratch bytes between the written count and the room are allowed. A guard placed right after the text would forbid something the contract permits, and it could fail on a correct implementation. If the count is larger than the room, the helper returns a short message instead of resizing to a count that is already known to be wrong.

The natural place to use InRoom is inside the existing sweep, next to the FromDChars comparison. A separate loop would have to repeat the construction of the names and could drift away from the first one. At that point out has already been compared with Reference, so comparing InRoom(name) with out is as strong as comparing it with Reference. The message repeats the same loop values, so a failure can be placed.

As an example, take the name bytes 16, 0x4E, 0x2D. Under the present lines AssignDChars and FromDChars must both give the three bytes E4 B8 AD, and the check ends there. Under the new lines DCharsToUtf8 must also return 3 and leave those same bytes in the buffer, the 3 must fit in the room, and the 16 guard bytes must still be 0xFF.

The sweep sets its odd units beside plain ASCII, and ASCII is the cheapest input for the room calculation. A room that is too small for dense text could therefore pass it. I want a second test that repeats nothing but wide characters from 1 to 40 times: 0xFF under compression id 8, and under id 16 a CJK unit, a surrogate pair, a lone high surrogate and a lone low surrogate.

The growth differs between these cases. Forty bytes of 0xFF after the compression id make a name of 41 bytes that becomes 80 bytes of UTF-8. Forty CJK units make a name of 81 bytes that becomes 120, and forty lone surrogates do the same because U+FFFD also takes three bytes. Forty pairs make a name of 161 bytes that becomes 160. I do not assert an exact value for DCharsUtf8Room, since the header promises only that the room is enough and a more generous formula is legitimate.

AppendUtf16 is the other function with its own contract. Convert starts from the string "left over" and expects AssignUtf16Be to replace it, whereas an append has to do the opposite and keep what is there. A small helper, Appended, starts with "before " and returns the whole string, so one comparison covers both the kept prefix and the converted units. For the units 0xD834, 0xDD1E the expected result is "before " followed by F0 9D 84 9E. The present lines check that pair only through Convert.

I leave out the zero unit for AppendUtf16. The header says that FromUtf16Be stops at the first zero unit, but it makes no such statement about AppendUtf16, which receives a count. Asserting either behaviour would turn a guess into a requirement. The table entry already carries the stops flag, so the loop can skip exactly that entry while Convert continues to check it.

Convert is also the right place to compare FromUtf16Be with AssignUtf16Be, because the header describes them as the same conversion with a different destination. With the comparison inside the helper, each use of Convert checks the agreement, including the calls with an empty vector and with the single byte 'x'. For five letters followed by a stray 'f', both functions must give "abcde". An expectation inside a helper that returns a string has to be EXPECT rather than ASSERT, because the fatal form needs a void function. The same applies to InRoom.

The last boundary is an append of zero units, which must leave "before " exactly as it was, and it belongs beside the existing empty-name checks. I do not pass an empty d-character name to InRoom, because the header does not say what DCharsUtf8Room gives for a size of 0, and the compression id is normally present. The existing expectations all stay in force, and the opening comment needs one more sentence so that it also describes the caller's buffer and the caller's text. The new code needs no further include, since std::u16string comes with the string header.

@@ -1,6 +1,7 @@
 // Names to UTF-8 as the view serves them: long ASCII runs go in steps of
 // several units, so every place a step can break is tried against a
-// unit-at-a-time conversion of the test's own.
+// unit-at-a-time conversion of the test's own. The forms that write into a
+// caller's room or behind a caller's text must also leave the rest alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,22 @@
     }
   }
   return out;
+}
+
+// By way of DCharsToUtf8, into the room it asks for and no more: a step may
+// use all of the room, but the guard behind it must come back untouched.
+std::string InRoom(const Bytes &name) {
+  const size_t guard = 16;
+  const char mark = '\xFF';  // stands in no UTF-8
+  const size_t room = disc::DCharsUtf8Room(name.size());
+  std::string buffer(room + guard, mark);
+  const size_t written = disc::DCharsToUtf8(&buffer[0], name.data(), name.size());
+  EXPECT_LE(written, room);
+  EXPECT_EQ(std::string(guard, mark), buffer.substr(room));
+  if (written > room)
+    return "more than the room";
+  buffer.resize(written);
+  return buffer;
 }
 
 TEST(DiscText, DCharsEverywhereAStepCanBreak) {
@@ -85,6 +102,8 @@
               ASSERT_EQ(Reference(name), out)
                   << compression << " " << units << " " << at << " " << odd << " " << cut << " " << twice;
               ASSERT_EQ(out, disc::FromDChars(name.data(), name.size()));
+              ASSERT_EQ(out, InRoom(name))
+                  << compression << " " << units << " " << at << " " << odd << " " << cut << " " << twice;
               // Latin-1 text as ISO 9660 names hold it goes on past a zero.
               if (compression == 8 && cut > 0) {
                 std::string all;
@@ -110,6 +129,32 @@
   return s;
 }
 
+TEST(DiscText, TheRoomHoldsNamesOfNothingButWideCharacters) {
+  // Two bytes for each one of Latin-1, three for each unit of two, four for
+  // a pair of surrogates, and three again for each lone one.
+  const struct {
+    Byte compression;
+    Bytes bytes;       // what the name repeats
+    std::string utf8;  // what it gives each time
+  } wide[] = {
+      {8, {0xFF}, Utf8(0xFF)},
+      {16, {0x4E, 0x2D}, Utf8(0x4E2D)},
+      {16, {0xD8, 0x34, 0xDD, 0x1E}, Utf8(0x1D11E)},
+      {16, {0xD8, 0x34}, Utf8(0xFFFD)},
+      {16, {0xDD, 0x1E}, Utf8(0xFFFD)},
+  };
+  for (const auto &w : wide)
+    for (size_t times = 1; times <= 40; times++) {
+      Bytes name = {w.compression};
+      std::string want;
+      for (size_t k = 0; k < times; k++) {
+        name.insert(name.end(), w.bytes.begin(), w.bytes.end());
+        want += w.utf8;
+      }
+      EXPECT_EQ(want, InRoom(name)) << (unsigned)w.compression << " " << w.utf8 << " times " << times;
+    }
+}
+
 // Joliet's big-endian UCS-2 / UTF-16 names: a run of ASCII taken a few
 // units at a time must end exactly where an odd unit, a zero or the end stands.
 std::vector<Byte> Be(const std::vector<uint16_t> &units) {
@@ -124,6 +169,15 @@
 std::string Convert(const std::vector<Byte> &bytes) {
   std::string out = "left over";
   disc::AssignUtf16Be(out, bytes.data(), bytes.size());
+  EXPECT_EQ(out, disc::FromUtf16Be(bytes.data(), bytes.size()));
+  return out;
+}
+
+// The units behind a text that is there already and must stay.
+std::string Appended(const std::vector<uint16_t> &units) {
+  const std::u16string text(units.begin(), units.end());
+  std::string out = "before ";
+  disc::AppendUtf16(out, text.data(), text.size());
   return out;
 }
 
@@ -160,6 +214,11 @@
         }
         EXPECT_EQ(want, Convert(Be(units))) << "unit " << std::hex << o.units[0] << " at " << std::dec << at
                                             << " of " << length;
+        // Only the fields are said to end at a zero; here the count ends it.
+        if (!o.stops) {
+          EXPECT_EQ("before " + want, Appended(units)) << "unit " << std::hex << o.units[0] << " at " << std::dec
+                                                       << at << " of " << length << ", appended";
+        }
       }
 }
 
@@ -169,6 +228,7 @@
   EXPECT_EQ("abcde", Convert(bytes));
   EXPECT_EQ("", Convert({}));
   EXPECT_EQ("", Convert({'x'}));
+  EXPECT_EQ("before ", Appended({}));
 }
 
 }  // namespace
